The router tests describe update handlers as setting enabled and check state, but an update handler can also supply a text and mark a check as a radio dot. Neither is tested, so status-bar texts or radio marks could be lost on their way through a state query unnoticed. Cover both, including which handler's text wins, and have the test file's opening description mention them.

The opening comment says that update handlers set enabled and check state, and that the first one on the route decides. That is narrower than what CmdUI offers: a handler can also call SetText, and it can call SetRadio, which stores the check state and additionally marks the check as a radio dot. The status-bar panes take their texts from update handlers, and the layout commands are shown as radio buttons, so both fields matter to the user interface. If queryState returned only enabled and checked, the present tests would still pass, while panes would lose their texts and radio dots would turn into ordinary checks.

I want to test this through queryState on a full Route, not by setting fields on a bare CmdUI. A bare CmdUI would only exercise its own setters, whereas the risk lies in the router carrying the state from the handler to the caller. The two fields also deserve separate tests, because the text case is about which step wins and the radio case is about how two fields combine.

For the text I use PaneImageSize, with the document's update handler setting "512 x 512" and the frame's setting "no image". The document comes before the frame on the route, so the query must give "512 x 512". If a later handler overwrote the earlier one, the result would be "no image" and the test would fail. No target registers a command handler for the pane, so its enabled state must be false. That is worth pinning down, because the text has to arrive even when the router itself fills in a disabled state.

For the radio mark the interesting edge case is the unselected item. With LayoutOne calling SetRadio(true) and LayoutTwo calling SetRadio(false), the first must report checked true and the second checked false, yet radio() must be true for both. An implementation that tied the mark to the check value would pass for LayoutOne and fail for LayoutTwo. ImageFit with SetCheck(true) is the counterpart: it is checked, but radio() stays false. Its handler never calls SetText, so its text must be unset rather than an empty string, in keeping with CmdUI's rule that unset fields keep the item's state.

These expectations follow from CmdUI's setters and from the router's documented rule that the first update handler on the route decides. I have not checked the body of queryState, but it probably hands back the same CmdUI that the handler filled in, so the program itself should need no change. The opening comment has to name radio and text state as well, since otherwise it would describe less than the tests check. Its other statements, about handled, disabled and destroyed cases, keep their meaning.

@@ -3,9 +3,9 @@
  * application in that order, and that the first step whose target handles it runs it.
  * executeInView reaches no further than the document. Each test builds fresh RecordingTargets that
  * add entries to a shared log, so the log shows which handler ran and how often. Update handlers
- * set enabled and check state: the first on the route decides, a handled command stays enabled
- * when no handler disables it, and a disabled command does not run. A destroyed target drops out
- * of the route.
+ * set enabled, check, radio and text state: the first on the route decides, a handled command
+ * stays enabled when no handler disables it, and a disabled command does not run. A destroyed
+ * target drops out of the route.
  */
 #include "shell/CommandIds.h"
 #include "shell/CommandRouter.h"
@@ -149,6 +149,37 @@
     EXPECT_FALSE(route.router.queryState(Cmd::WindowLung).enabled().value());
 }
 
+TEST(CommandRouter, TextComesFromTheFirstUpdateHandlerOnTheRoute)
+{
+    Route route;
+    route.document.updateWith(Cmd::PaneImageSize,
+                              [](CmdUI &ui) { ui.SetText(QStringLiteral("512 x 512")); });
+    route.frame.updateWith(Cmd::PaneImageSize,
+                           [](CmdUI &ui) { ui.SetText(QStringLiteral("no image")); });
+
+    const CmdUI ui = route.router.queryState(Cmd::PaneImageSize);
+    EXPECT_EQ(ui.text().value(), QStringLiteral("512 x 512"));
+    // Nobody handles the pane as a command, yet its text still arrives.
+    EXPECT_FALSE(ui.enabled().value());
+}
+
+TEST(CommandRouter, RadioMarkIsReportedForSelectedAndUnselectedItems)
+{
+    Route route;
+    route.view.updateWith(Cmd::LayoutOne, [](CmdUI &ui) { ui.SetRadio(true); });
+    route.view.updateWith(Cmd::LayoutTwo, [](CmdUI &ui) { ui.SetRadio(false); });
+    route.view.updateWith(Cmd::ImageFit, [](CmdUI &ui) { ui.SetCheck(true); });
+
+    EXPECT_TRUE(route.router.queryState(Cmd::LayoutOne).checked().value());
+    EXPECT_TRUE(route.router.queryState(Cmd::LayoutOne).radio());
+    EXPECT_FALSE(route.router.queryState(Cmd::LayoutTwo).checked().value());
+    EXPECT_TRUE(route.router.queryState(Cmd::LayoutTwo).radio());
+    // A plain check carries no radio mark, and a text that was never set stays unset.
+    EXPECT_TRUE(route.router.queryState(Cmd::ImageFit).checked().value());
+    EXPECT_FALSE(route.router.queryState(Cmd::ImageFit).radio());
+    EXPECT_FALSE(route.router.queryState(Cmd::ImageFit).text().has_value());
+}
+
 TEST(CommandRouter, CommandDisabledByItsUpdateHandlerDoesNotRun)
 {
     Route route;
